The MIDI spot in the corner of the LCD layer answers only to the mouse. Tab does not stop there, no key opens the MIDI settings from it, and a screen reader finds nothing to name or press, although the pictures beside it carry accessible names. Make the spot usable without a mouse: Tab should reach it, Space should open the MIDI settings, a visible frame should mark it while it has the keyboard focus, and assistive tools should find a button named "MIDI settings". Mouse clicks and the cursor over the spot must work as they do today.

The MIDI spot is not a widget today. It is the rectangle kMidiHotSpot, and mousePressEvent compares the position of a left press with it before emitting openMidiSettings. That works for a pointer, but it leaves nothing that can take the keyboard focus and nothing that an accessibility tool can list. The constructor already gives compareTag an accessible name, so this window does care about being described. The MIDI spot is a place in it that the user can operate, and it has no description.

The need is therefore a real control at those pixels. I want Qt to supply the keyboard handling, the button role and the press action, because all of these come with QPushButton. A small subclass in the anonymous namespace is enough. It needs no signals or slots of its own, so it can do without Q_OBJECT, and the window's public interface stays as it is. The button's clicked signal connects straight to openMidiSettings, so whatever listens to that signal now also hears the keyboard.

The alternative that the code suggests is to make the window itself focusable and handle Space there. That would give the focus to a 450 by 200 layer that also holds pictures and block buttons, and a screen reader would announce the whole layer instead of the spot. It would also need a key handler that the class does not declare. A child that covers exactly the spot says what it is and where it is.

The main risk is the mouse. An ordinary child button would take presses away from the window, and it would act on release, whereas the window acts on press. It would also take the moves that mouseMoveEvent needs for swapping the cursor. I set Qt::WA_TransparentForMouseEvents on the button, so Qt delivers pointer events to the window behind it. The press handler keeps its condition, and the cursor logic needs no change. A comment in mousePressEvent records this, because a reader who finds a button over the spot would otherwise expect the button to handle the click.

Two examples show the difference. A left press at (44, 19) is on the inclusive corner of the spot, so it emits openMidiSettings now and still does afterwards, while a press at (45, 19) is outside in both cases. For the keyboard, Tab has no stop at the spot at present, so Space has nothing there to activate. With the button in place, Tab can stop on it, and pressing and releasing Space emits openMidiSettings once. Holding Space does not repeat the signal, because QAbstractButton ignores auto-repeated presses and emits clicked on the release.

The button must not alter the picture when it is not in use. Its paintEvent draws nothing without the focus, so the LCD looks the same as before to someone who works with the mouse. With the focus it draws a one-pixel frame along the edge of the spot. The spot runs from (6, 7) to (44, 19) inclusive, which makes the button 39 by 13 pixels. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the rectangle is reduced by one each way to keep the right and bottom lines inside. I draw black dots over a white line, because one of the two colours should stand out whatever the picture behind looks like.

Two settings need some thought. The focus policy is Qt::TabFocus, since clicks do not reach the button anyway. I also turn autoDefault off. If the layer ends up inside a dialog, a QPushButton there would by default claim Return while it has the focus, and I do not want this small spot to compete with the dialog's own default button. Space is the key I promise, as it is for any push button.

Visibility and the enabled state follow from ownership. The button is a child that is not hidden explicitly, so it appears and disappears with the window, which the constructor leaves hidden until the diagram shows it. If the window is disabled during a transfer, the button is disabled too and cannot be reached by Tab. The tab order does gain one stop. The block buttons are probably created after this constructor runs, in which case the spot comes before them, but that order still has to be checked in the running program.

A test should show the window, find the child by its object name, give it the focus and send Space, then expect one openMidiSettings signal. It should also check that the button's geometry equals kMidiHotSpot and that its accessible name is "MIDI settings". For the mouse, a left press at (6, 7) and at (44, 19) should each emit the signal once, and childAt at a point inside the spot should not return the button. That last check guards the transparency on which the existing mouse behaviour now depends.

@@ -3,12 +3,18 @@
  * hidden until the diagram shows them, a Compare sign placed by its right edge, and the mouse
  * handling of the MIDI spot. Mouse tracking lets moves with no button pressed reach
  * mouseMoveEvent, which swaps the cursor only when the pointer crosses the spot's edge. A left
- * press inside the spot emits openMidiSettings and is not handed on.
+ * press inside the spot emits openMidiSettings and is not handed on. For the keyboard and for
+ * screen readers the spot is a button as well: Tab reaches it, Space emits the same signal, and
+ * it draws a frame while it has the focus. That button lets the mouse through, so the window's
+ * own handlers still decide what a press or a move does.
  */
 #include "ui/editor/VF1FXButtonWnd.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPushButton>
 
 #include "ui/editor/LcdPictures.h"
 #include "ui/widgets/PictureLabel.h"
@@ -20,6 +26,36 @@
 // The compare sign in the glass's top-right corner, level with the MIDI spot.
 constexpr int kCompareTagRight = 444;
 constexpr int kCompareTagTop = 7;
+
+// The MIDI spot for those who don't use the mouse: a push button with nothing of its own to show
+// but a frame while it has the keyboard focus. It has no signals or slots beyond QPushButton's,
+// so it needs no Q_OBJECT.
+class MidiSpotButton : public QPushButton {
+  public:
+    explicit MidiSpotButton(QWidget* parent) : QPushButton(parent) {
+        setFocusPolicy(Qt::TabFocus);
+        // Presses and moves go to the window behind, which acts on the press and swaps the cursor.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Inside a dialog, Return stays with the dialog's own default button.
+        setAutoDefault(false);
+        setAccessibleName(QStringLiteral("MIDI settings"));
+        setAccessibleDescription(QStringLiteral("Opens the MIDI settings"));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // Without the focus the LCD picture shows through untouched.
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        // drawRect covers one pixel more than the rectangle's size, hence the smaller one.
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        // Black dots on a white line stand out from light and dark pixels alike.
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(frame);
+    }
+};
 } // namespace
 
 VF1FXButtonWnd::VF1FXButtonWnd(QWidget* lcdPicture)
@@ -39,6 +75,12 @@
                                   compareTag->pixmap().size()));
     compareTag->setAccessibleName(QStringLiteral("Comparing: the patch as stored"));
     compareTag->hide();
+    // The button covers exactly the spot, so its focus frame marks the pixels a click would hit.
+    auto* midiSpot = new MidiSpotButton(this);
+    midiSpot->setObjectName(QStringLiteral("MidiSpot"));
+    midiSpot->setGeometry(kMidiHotSpot);
+    // Space and a screen reader's press both arrive as clicked.
+    connect(midiSpot, &QPushButton::clicked, this, &VF1FXButtonWnd::openMidiSettings);
     // The whole window stays hidden until the diagram shows it.
     hide();
 }
@@ -75,6 +117,8 @@
 }
 
 void VF1FXButtonWnd::mousePressEvent(QMouseEvent* event) {
+    // A press on the spot lands here although the keyboard's button lies over it: that button is
+    // transparent for the mouse.
     // QRect::contains counts the edge pixels, which matches the inclusive corners the spot is
     // defined by.
     if (event->button() == Qt::LeftButton && kMidiHotSpot.contains(event->position().toPoint())) {
